The tokenizer scans separators and quoted text eight bytes at a time, but only on little-endian hosts. On a big-endian host the same scans go byte by byte. The check for text after a NUL byte goes byte by byte on every host, although a padded file can hold a long run of NUL bytes and separators there. Please let the wide scanning work on big-endian hosts too, and use it for the check after a NUL byte. Tokens, places and the answer of `textAfterNul` must stay exactly as they are.

The wide scans depend on one convention: the first byte in memory is the lowest byte of the 64-bit word. `LoadWord` copies eight bytes with `memcpy` and returns them as they land, so the convention holds only where the host is little-endian. `kWordsWork` records that by being true for `std::endian::little` alone. A big-endian host therefore has no wide scan, and nothing but the byte order stands in the way.

The second gap is in `textAfterNul`. Its inner loop looks up `kClasses` for one byte, compares the class with `kSeparator` and advances `m_pos` by one. That happens on every host, because the loop never uses the word helpers. The input it has to pass is a run of NUL bytes and separators, and in a file padded at the end that run can be long.

For the byte order, I want the fix to sit in `LoadWord` and nowhere else. If the word is reversed right after the copy on a big-endian host, each mask keeps its meaning, and the lowest set bit still belongs to the earliest byte. The alternative is to keep the native order and count from the other end with `std::countl_zero`. Every place that turns a mask into a position, or cuts a mask at its first stop, would then need a second form. One conversion at the load is easier to check.

The file uses `std::endian`, which is C++20, while `std::byteswap` arrives only with C++23. I therefore write a small `ReverseBytes` with shifts: it swaps neighbouring bytes, then neighbouring pairs, then the two halves. Being `constexpr`, it can be checked by a `static_assert` in any build, including those on little-endian machines, which never take the reversed value. The choice in `LoadWord` depends on a compile-time constant, so a little-endian build should keep the plain load.

`kWordsWork` stays, but it becomes true for both little and big. The standard allows `std::endian::native` to equal neither value on a host with a mixed order, and `LoadWord` has no conversion for that case. Removing the constant would silently give wrong positions there, whereas keeping it leaves such a host on the loops over single bytes. Its comment has to change, because it now names the orders that `LoadWord` can read.

For the check after a NUL byte I cannot simply call `SkipSeparators`. Its comment says that it stops at a token's first byte or at a NUL, and here a NUL has to be passed like a separator. Calling it repeatedly and stepping over each NUL would work, but in NUL padding every call would stop at once, so the gain would vanish exactly where it is wanted. A separate `SkipSeparatorsAndNuls` needs only one mask, `BytesAbove32`, since a NUL is below 33 and never appears in it.

The new function returns a position rather than a `ScanStop`, so it does not count line feeds. The present loop in `textAfterNul` does not count them either: it moves `m_pos` and leaves `m_line` and `m_lineStart` alone. `endPlace` is computed from `m_pos`, so I keep both facts: `m_pos` ends on the same byte as today, and the line data is not touched. Counting the feeds here would change what `endPlace` reports after the check, which nobody asks for.

Take the eight bytes 00 0D 0A 20 20 6D 65 6E, that is a NUL, CR, LF, two spaces and `men`, with `m_pos` on the NUL. The present loop passes five bytes and returns true with `m_pos` five further on. Under the new lines the loaded word is 0x6E656D20200A0D00 and the mask is 0x8080800000000000. Its lowest set bit is bit 47, and 47 divided by 8 is 5, so the result is the same after a single step.

The same bytes show why the reversal matters. A big-endian host gets 0x000D0A20206D656E from `memcpy`, and the mask of that value is 0x0000000000808080. Its lowest set bit is bit 7, which would give position 0, the NUL itself. With `ReverseBytes` in between, the word is again 0x6E656D20200A0D00 and the position is 5.

The edges are the end of the buffer and the block border. The word loop runs only while `pos + kWordBytes <= end`, so it never reads past the bytes that are there, and up to seven remaining bytes go through the class table. When the function returns `m_size`, `textAfterNul` calls `refill` as it does now and goes on from the new `m_pos`. A run that crosses a block border is therefore continued, and false is still returned only when no more input comes.

A run of 4096 NUL bytes followed by `x` at the very end of the buffered bytes gives a sense of the difference. The present loop makes 4096 steps before it finds the `x`. The new function takes 512 words, then finds the `x` in the loop over single bytes, because fewer than eight bytes are left. Both return true. I have not measured anything, so I claim fewer steps rather than a particular speed.

The reader asks `textAfterNul` only once `nulByte` is set, and the existing tests already cover a true and a false answer. Further tests should place the first text byte at each offset from 0 to 8 after the NUL, use a byte of 128 or above as that text, and repeat this with a source whose block border falls inside the padding. What a little-endian build cannot run, I pin at compile time: the reversal of one known word, and the `BytesAbove32` mask of a word that holds NUL, 32, 33, 127 and 255. The scans on a real big-endian host still have to be checked by running the suite there.

@@ -35,16 +35,30 @@
 
 // Eight bytes at a time, in one 64-bit word: the bytes a scan stops at, and the line feeds before the first
 // of them. Separators and quoted texts are most of a menu's bytes, and most of their runs are longer than
-// a word. Each mask below holds the top bit of every byte it finds, exactly: no carry crosses a byte.
+// a word. The first byte in memory is the lowest of the word, whatever the byte order of the host. Each mask
+// below holds the top bit of every byte it finds, exactly: no carry crosses a byte.
 constexpr std::size_t kWordBytes = 8;
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
 
+// std::byteswap would need C++23: swaps neighbouring bytes, then neighbouring pairs, then the halves.
+constexpr std::uint64_t ReverseBytes(std::uint64_t word) {
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+    constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFFull;
+    word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+    word = ((word & kEvenPairs) << 16) | ((word >> 16) & kEvenPairs);
+    return (word << 32) | (word >> 32);
+}
+
+// Checked in every build, since a little-endian host never takes the reversed word.
+static_assert(ReverseBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// The eight bytes from `bytes` on, the first of them lowest: a big-endian host loads them the other way round.
 std::uint64_t LoadWord(const char* bytes) {
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
-    return word;
+    return std::endian::native == std::endian::big ? ReverseBytes(word) : word;
 }
 
 std::uint64_t ZeroBytes(std::uint64_t word) {
@@ -55,10 +69,13 @@
     return ZeroBytes(word ^ (kOnes * value));
 }
 
-// Bytes of 33 and above (high bytes included): no separator.
-std::uint64_t BytesAbove32(std::uint64_t word) {
+// Bytes of 33 and above (high bytes included): no separator and no NUL.
+constexpr std::uint64_t BytesAbove32(std::uint64_t word) {
     return (((word & kLow7) + kOnes * (128 - 33)) | word) & kHigh;
 }
+
+// NUL, 32, LF and CR are left out; 33, 255 and 127 are found.
+static_assert(BytesAbove32(0x00200A0D21FF7F00ull) == 0x0000000080808000ull);
 
 // The word's bytes from the first stop on are not the scan's; true when it stopped in this word.
 bool TakeWord(ScanStop& scan, std::uint64_t word, std::uint64_t stops) {
@@ -82,8 +99,10 @@
     return false;
 }
 
-// The byte order the words are read in: the first byte of the file is the lowest of the word.
-constexpr bool kWordsWork = std::endian::native == std::endian::little;
+// The byte orders LoadWord can read. A host with any other (the standard allows a mixed one) scans byte by
+// byte.
+constexpr bool kWordsWork =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
 
 // The first byte in [pos, end) that is no separator: a token's first byte, or a NUL.
 ScanStop SkipSeparators(const char* data, std::size_t pos, std::size_t end) {
@@ -107,6 +126,23 @@
         }
     }
     return scan;
+}
+
+// The first byte in [pos, end) that is neither a separator nor a NUL, or `end`. For the bytes after the
+// game's reading has ended, whose line feeds nobody counts.
+std::size_t SkipSeparatorsAndNuls(const char* data, std::size_t pos, std::size_t end) {
+    if constexpr (kWordsWork) {
+        for (; pos + kWordBytes <= end; pos += kWordBytes) {
+            const std::uint64_t text = BytesAbove32(LoadWord(data + pos));
+            if (text != 0) {
+                return pos + static_cast<std::size_t>(std::countr_zero(text)) / 8;
+            }
+        }
+    }
+    while (pos < end && kClasses[static_cast<unsigned char>(data[pos])] <= kSeparator) {
+        ++pos;
+    }
+    return pos;
 }
 
 // The first quotation mark or NUL in [pos, end).
@@ -186,10 +222,10 @@
         return false;
     }
     for (;;) {
-        for (; m_pos < m_size; ++m_pos) {
-            if (kClasses[static_cast<unsigned char>(m_data[m_pos])] > kSeparator) {
-                return true;
-            }
+        // The line is left as it was: only the position moves, as far as the first byte of text.
+        m_pos = SkipSeparatorsAndNuls(m_data, m_pos, m_size);
+        if (m_pos < m_size) {
+            return true;
         }
         if (!refill(m_pos)) {
             return false;
